When a transaction cannot be opened or committed because another connection holds a lock on the SQLite file, the store gives up at once. The change fails, and a refused commit of deferred changes undoes the whole group. Operator commands may write to the same file beside the server, so such a lock is usually short-lived.

Let a BEGIN or COMMIT that is refused as busy wait briefly for the lock before it counts as failed. The wait must be bounded to a fraction of a second. Any other failure must be answered as promptly as today, and a lock that outlasts the wait must still end in the same error.

The code treats every failure of a BEGIN or a COMMIT alike. In joinGroup, a kBegin that does not return Ok becomes StoreStatus::Error immediately, and beginChange passes on whatever its own kBegin returned. In commitChange, a failed commit leads straight to rollbackChange. In commitDeferred, a failed kCommit makes kept false, the transaction is rolled back if it is still open, and every change of the group is undone.

That is right for a full disk or an I/O error, but too harsh for SQLITE_BUSY. Busy only means that another connection holds a lock at this moment, and nothing has been damaged. The server has one process for players and rankings, but operator commands for gifts, chapters and table limits may run beside it on the same file. In WAL mode there is still only one writer at a time, so contention over the write lock is an ordinary event. A refused COMMIT should be much rarer in WAL mode, but it costs more, because a whole group of requests fails with it.

Repeating either statement is safe. A BEGIN refused as busy has started nothing. SQLite documents that a COMMIT refused as busy leaves the transaction active, so that it can be tried again later. The existing check of sqlite3_get_autocommit in commitDeferred already allows for a failed commit whose transaction is still open. Today that transaction is rolled back, whereas for a busy refusal I want to offer the commit again first.

I put the loop in a small function template in an anonymous namespace. It takes the connection and a callable, and the member functions pass lambdas that call runSimple with the right Statement. Statement and runSimple are private to SqliteStore, so a lambda created inside a member is the simplest way to reach them without changing the class. Setting a busy timeout from this file would be the obvious alternative, but that setting belongs to the whole connection and would also affect reads and single statements. The open code probably chooses its own value, and I do not want to override it.

A busy timeout matters for the bound, though. If SQLite already waits several seconds inside one try, a fixed number of further tries would multiply that wait while the single calling thread stands still. So I take the time before the first try and start no new pause once 250 ms have passed. A first try that has already waited longer than that is therefore not repeated. The pauses start at 10 ms and double, which keeps the number of tries small. That is useful because runSimple probably logs each failure.

Take a store without a busy timeout whose BEGIN meets a lock held for 40 ms, and count the tries themselves as instantaneous. Today the only try fails and joinGroup returns Error. With the wait, tries fall at 0, 10, 30 and 70 ms, the fourth succeeds, and the group opens normally. If the lock is held for two seconds instead, the tries fall at 0, 10, 30, 70, 150 and 310 ms. The loop then stops because 250 ms have passed, and the caller gets the same Error as today, about a third of a second later.

Only a busy refusal may be repeated, so the loop looks at sqlite3_errcode after a failed try and compares its low byte with SQLITE_BUSY. The mask covers connections that report extended codes. This relies on runSimple leaving the connection's error code as the failed step set it. Resetting a failed statement reports the same code again, so that is probably the case, but it still has to be checked. If the code were overwritten, the loop would merely end after one try and behave as the store does now.

Two neighbouring paths stay as they are. With commits deferred, commitChange runs kRelease on a savepoint inside a transaction that is already open. That ends no transaction and writes no commit, so waiting there has no purpose. A group already marked lost must not reach COMMIT at all, so the test of m_deferred.lost stays in front of the call. When the wait runs out, the rollback, the warning and undoDeferred follow exactly as before, and m_inGroup is set only after a BEGIN that succeeded.

A test can open a file store and let a second connection hold the write lock with BEGIN IMMEDIATE. If another thread releases the lock after a few tens of milliseconds, a keepBest should return Ok, and so should the commitDeferred that follows it. If the lock is never released, the change should return Error, and a later attempt after the release should succeed. The second case also pins down that a failed wait leaves no half-open group behind.

@@ -1,12 +1,47 @@
 // The SQLite store's transactions: each change committed by itself, or, with commits deferred, all the
-// changes made until the next commitDeferred in one transaction with one sync at its commit.
+// changes made until the next commitDeferred in one transaction with one sync at its commit. A begin or
+// a commit that meets another connection's lock (an operator command beside the server) waits a moment
+// for it before it counts as failed.
 
 #include "rankd/SqliteStore.h"
 #include "srv/Log.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace rankd {
+
+namespace {
+
+// The pause before the second try of a begin or a commit refused as busy; each later one is twice as
+// long. Once kLockPatience has passed since the first try began, no new pause is started: a first try
+// that waited that long by itself (a busy timeout) is not repeated.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLockPatience{250};
+
+// Whether the statement that just failed was refused because of another connection's lock.
+bool refusedAsBusy(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; // the low byte: the primary result code
+}
+
+// Runs a begin or a commit, again after a pause while it is refused as busy. Repeating is safe: a begin
+// refused so has started nothing, and a commit refused so leaves its transaction open and whole.
+template <typename Run>
+StoreStatus runPatiently(sqlite3* db, Run run) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    auto pause = kFirstPause;
+    StoreStatus status = run();
+    while (status != StoreStatus::Ok && refusedAsBusy(db) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        status = run();
+    }
+    return status;
+}
+
+} // namespace
 
 StoreStatus SqliteStore::joinGroup() {
     if (!m_deferCommits)
@@ -15,7 +50,7 @@
         return StoreStatus::Error;
     if (m_inGroup)
         return StoreStatus::Ok;
-    if (runSimple(kBegin, "begin") != StoreStatus::Ok)
+    if (runPatiently(m_db, [this] { return runSimple(kBegin, "begin"); }) != StoreStatus::Ok)
         return StoreStatus::Error;
     m_inGroup = true;
     m_deferred.lastSeqBefore = m_lastSeq;
@@ -24,14 +59,17 @@
 
 StoreStatus SqliteStore::beginChange() {
     if (!m_deferCommits)
-        return runSimple(kBegin, "begin");
+        return runPatiently(m_db, [this] { return runSimple(kBegin, "begin"); });
     if (joinGroup() != StoreStatus::Ok)
         return StoreStatus::Error;
     return runSimple(kSavepoint, "savepoint");
 }
 
 StoreStatus SqliteStore::commitChange() {
-    StoreStatus status = runSimple(m_deferCommits ? kRelease : kCommit, "commit");
+    // A release ends only a savepoint of the open group: there is no lock to wait for.
+    StoreStatus status = m_deferCommits
+                             ? runSimple(kRelease, "commit")
+                             : runPatiently(m_db, [this] { return runSimple(kCommit, "commit"); });
     if (status != StoreStatus::Ok)
         rollbackChange();
     return status;
@@ -56,7 +94,8 @@
 StoreStatus SqliteStore::commitDeferred() {
     if (!m_inGroup)
         return StoreStatus::Ok;
-    bool kept = !m_deferred.lost && runSimple(kCommit, "commit") == StoreStatus::Ok;
+    bool kept = !m_deferred.lost &&
+                runPatiently(m_db, [this] { return runSimple(kCommit, "commit"); }) == StoreStatus::Ok;
     if (!kept) {
         if (sqlite3_get_autocommit(m_db) == 0)
             runSimple(kRollback, "rollback");
